When the user presses OK in the stock zeroing window, the confirmation asks only whether the selected fields of all products are to be zeroed, and does not say which fields those are. The ticks from the previous use are still there when the window opens again, so an old tick is easily confirmed by accident. The confirmation should list the ticked fields by the names shown on the window, after the present question. If nothing is ticked, OK should tell the user to choose at least one field and leave the window open, without asking for confirmation.

cmdOK_Click asks one fixed question, "Nollataan kaikkien tuotteiden valitut kentät. Nollataanko ?", and on Yes it sets Peruttu to 0 and hides the window. The handler does not look at a single check box before it asks. The user is therefore asked to approve "the selected fields" of all products without being told which they are, although this question is the last step before the caller goes on to the zeroing.

The weakness matters more because of how the window lives. The buttons hide it instead of unloading it, since NollaaVarastoNyt reads the ticks straight from the check boxes after the modal Show returns. The side effect is that the ticks remain for the next use in the same run. Someone who zeroed the sales amount earlier and now wants only the purchase amount can easily leave the old tick in place, and the present question gives no hint of it.

The opposite case is also poor. With no box ticked, OK still asks whether the selected fields should be zeroed, and Yes still sets Peruttu to 0. The caller is then told to proceed with an empty choice, and the user has confirmed an operation that has no field to work on. The window is the right place to stop this, because there the user can still tick something.

I considered clearing the ticks whenever the window opens. That would remove the leftover ticks, but it would also change the documented behaviour that they hold for the next use, and the user would still confirm without seeing the names. Adding vbDefaultButton2 would only slow down a hasty Enter. Naming the fields in the question addresses the cause, and it also catches a box that was ticked by mistake during the current use.

For the names I take the captions of the boxes themselves. Form_Load sets the two money captions from fe_Rahayksikko(), so a company using euros sees "Ostettu EURO" and "Myyty EURO" on the window. The question then uses the same words. The table column names, "Ostettu mk" and "Myyty mk", would be wrong for that user. The comment in Form_Load says that only the captions follow the currency unit, so it has to mention that the names in the confirmation now follow it too.

To find the ticked boxes I go through the form's controls() and keep those that are a CheckBox with a value other than vbUnchecked. The form keeps its controls in creation order, and a control placed in a frame still registers with its form, so the names come out in the order in which the constructor creates the boxes. A handwritten list of members would be a second list to maintain, and a forgotten entry would mean a field being zeroed without being named. The helpers can be file-local functions that use the form's public interface, so the class declaration stays as it is.

Take a company whose unit is "EURO", with the purchase amount and the sales amount ticked. Today the box shows only the fixed question. With the new lines the same question comes first, followed by a blank line, "Valitut kentät (2):", and the lines "- Ostettu EURO" and "- Myyty EURO". I keep the present sentence whole at the start, so users still recognise the question and only the list is new. With nothing ticked, the present code asks the question and a Yes gives Peruttu 0. The new code shows "Valitse ensin vähintään yksi nollattava kenttä." with an OK button and returns before Peruttu is touched or Hide is called.

That early return is safe for the caller. Peruttu is set to -1 before Show, so if the user closes the window after the message, it still counts as a cancel. Any answer other than Yes to the real question also leaves the window open with its ticks, as it does now. The one difference a caller can notice is that an empty choice no longer comes back as accepted. Any existing test that presses OK without ticking a box would have to tick one first, and that still has to be checked.

A test should tick two boxes and check that the question contains both captions in window order and leaves out the caption of an unticked box. It should also check that No leaves the window open and that Yes sets Peruttu to 0. A second case should press OK with every box clear and expect the information box, no question, and Peruttu still at -1. A third should use "EURO" as the currency unit before the window loads, and expect that word in the listed money fields.

@@ -2,7 +2,9 @@
  * Asks which quantity and money fields are to be zeroed for all products, and has the choice
  * confirmed; NollaaVarastoNyt does the zeroing. It shows the window modally, goes on only if
  * Peruttu comes back as 0, and then reads the ticks straight from the check boxes. The buttons
- * therefore hide the window instead of unloading it.
+ * therefore hide the window instead of unloading it. The ticks of the previous use are then still
+ * there when the window opens again, so the confirmation names every ticked field, and OK without
+ * any tick asks for a choice instead of a confirmation.
  */
 #include "registers/stock/frmNollaaVarasto.h"
 
@@ -13,7 +15,36 @@
 #include "shared/values/valuutta.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QStringList>
+
 namespace kolvek {
+
+namespace {
+
+// The captions of the ticked boxes. The form lists its controls in creation order, so the names
+// come in the order of the rows, and a box added to the window is included without a list here.
+QStringList ValittujenOtsikot(const forms::Form& ikkuna)
+{
+    QStringList otsikot;
+    for (forms::Control* ohjain : ikkuna.controls()) {
+        const auto* ruutu = ohjain->as<forms::CheckBox>();
+        if (ruutu != nullptr && ruutu->value() != forms::CheckBox::vbUnchecked)
+            otsikot.append(ruutu->caption());
+    }
+    return otsikot;
+}
+
+// The confirmation's text: the question, then the chosen fields one to a line.
+QString NollausKysymys(const QStringList& otsikot)
+{
+    QString kysymys = QStringLiteral("Nollataan kaikkien tuotteiden valitut kentät. Nollataanko ?");
+    kysymys += QStringLiteral("\n\nValitut kentät (%1):").arg(otsikot.size());
+    for (const QString& otsikko : otsikot)
+        kysymys += QStringLiteral("\n- ") + otsikko;
+    return kysymys;
+}
+
+} // namespace
 
 frmNollaaVarasto::frmNollaaVarasto() : Form(QStringLiteral("frmNollaaVarasto"))
 {
@@ -27,7 +58,8 @@
     Frame1->setCaption(QStringLiteral("Nollattavat kentät"));
     Frame1->move(180, 720, 5040, 3000);
     // Row 0 stands at 300 and each next one 330 lower, so row 7 runs from 2610 to 2910 within the
-    // frame's height of 3000. A ninth box would need a taller frame.
+    // frame's height of 3000. A ninth box would need a taller frame. The boxes are created in row
+    // order, which is also the order in which the confirmation names the ticked ones.
     const auto valinta = [this](const QString& nimi, const QString& teksti, int rivi) {
         auto* c = new forms::CheckBox(Frame1, nimi);
         c->setCaption(teksti);
@@ -54,8 +86,9 @@
 {
     suojattu(0, "frmNollaaVarasto", "Form_Load", OsoitinPalautetaan, [this] {
         AlustaLomake(*this);
-        // Only the captions follow the currency unit. The table columns are still named "Ostettu
-        // mk" and "Myyty mk", and NollaaVarastoNyt pairs the boxes with those names.
+        // Only the captions follow the currency unit, and with them the names in the confirmation.
+        // The table columns are still named "Ostettu mk" and "Myyty mk", and NollaaVarastoNyt
+        // pairs the boxes with those names.
         chkOstettu->setCaption(QStringLiteral("Ostettu ") + fe_Rahayksikko());
         chkMyyty->setCaption(QStringLiteral("Myyty ") + fe_Rahayksikko());
     });
@@ -63,9 +96,16 @@
 
 void frmNollaaVarasto::cmdOK_Click()
 {
+    const QString laatikonOtsikko = QStringLiteral("VARASTOSALDOJEN NOLLAUS");
+    const QStringList otsikot = ValittujenOtsikot(*this);
+    // Nothing to zero: the dialog stays open and Peruttu keeps the caller's value.
+    if (otsikot.isEmpty()) {
+        forms::MsgBox(QStringLiteral("Valitse ensin vähintään yksi nollattava kenttä."),
+                      forms::vbOKOnly | forms::vbInformation, laatikonOtsikko);
+        return;
+    }
     // An answer other than Yes returns to the open dialog with the ticks as they were.
-    if (forms::MsgBox(QStringLiteral("Nollataan kaikkien tuotteiden valitut kentät. Nollataanko ?"),
-                      forms::vbYesNo | forms::vbQuestion, QStringLiteral("VARASTOSALDOJEN NOLLAUS"))
+    if (forms::MsgBox(NollausKysymys(otsikot), forms::vbYesNo | forms::vbQuestion, laatikonOtsikko)
         != forms::vbYes)
         return;
     // Set before Hide, which ends the modal Show: the caller tests Peruttu straight after it.
